Four of the parameterised ProgramOutput tests, those where the output is a link to a file, a link to a device, a device node or a FIFO, each spell out the same routine by hand: run the program, check its exit status, check the directory tree. The copies have drifted: the second run in the link test reports no standard error when it fails, and the two full-device tests compare the tree in different ways. State the success and failure expectations once each, so that these tests show only what is particular to them. Every existing check must stay as strict as it is.

The four tests check two outcomes between them. Either the program succeeds and the directory holds what it held before plus the files in also_writes, or it fails with failure_status, says why on standard error, and leaves the entries that were there. Each test writes its outcome out in full: a call to run(), a status check, sometimes a search in err, and a comparison of tree(dir.path()). The success form occurs four times, counting both runs in the link test, and the failure form occurs twice.

The repetition has already let the copies diverge. In ALinkIsFollowedAndStays the first run keeps its program_result and streams r.err into the status check, but the second run is just EXPECT_EQ(run().status, 0). If the program exits with 1 there, the failure message shows 1 against 0 and nothing of what the program printed, although the case of a link to a missing file is one where I would want that text.

The failure form differs too. The link to /dev/full filters also_writes out of both sides of the tree comparison, while the device node test filters only the tree after the run and compares it with the raw before. Both are probably right today, because the device test takes before ahead of its only run in dir, so the other output files should not be there yet. A reader still has to work out whether the difference means something, and it does not.

I put two const member functions on the fixture, next to run(). expect_written takes the entries before the run, runs the program, and checks for status 0 and for the tree being before plus also_writes. expect_not_written takes the same entries and a message, and checks failure_status, the message in err, and the tree with also_writes left out on both sides. The fixture is the right home because both need dir, GetParam() and run(), which free functions would have to receive as arguments.

The alternative is to share only the tree comparison and leave the run and the status check in each test. That would shorten six comparisons a little, but it would not stop the status checks from drifting, and the missing err in the second link run is exactly such drift. Going the other way, one function with a success flag would mix two sets of checks that have little in common beyond the call to run(), so I prefer two functions with plain names.

The message has to be a parameter, because the two failure tests do not ask for the same text. The link test looks for the output name followed by ": cannot write: No space left on device", while the device node test looks only for "No space left on device". I keep each test's own text. Using the short one for both would loosen the link test, and using the long one for both would add an expectation to the device node test that I have not confirmed.

Take a writer whose output is out.dat and whose also_writes holds side.dat. With out.dat linked to /dev/full after the run into /dev/null, before is the link plus side.dat, since the first run has already made it. Today both sides are filtered, so the comparison is between the link entry and itself. With expect_not_written the same two filtered lists are compared, so the result is the same. In the device node test before holds no side.dat, so filtering it changes nothing, and the right-hand side is the same list as now.

Most callers no longer need a named before, because tree(dir.path()) can be passed directly: the argument is evaluated before the function body runs the program, so it is still the state ahead of the run. The link test is the exception. Its second run must be compared with the tree from before the first, when keep/result existed, and not with the tree after fs::remove, so it keeps the variable. In the FIFO test the listing now happens after fifo_reader is constructed, which should be harmless, since tree only asks for the type of each entry and does not open it.

There is one cost: a failed check now reports a line inside the fixture and not in the test. In the device tests the kind of check tells which run failed, but the link test calls expect_written twice. I therefore add a SCOPED_TRACE before the second run, saying that the link's target is not there yet, so a failure from that run can be told from one in the first.

The content checks stay in the tests, because where the bytes end up is what distinguishes them: keep/result for the link and reader.stop() for the FIFO. Within a test the tree is now compared before the content, but all of these are EXPECT checks, so a failure in one does not prevent the other. No new test is needed, since these tests are themselves the coverage. What matters is that each run still has its status, tree and message checks, and each one does.

@@ -137,6 +137,25 @@
         timed.timeout_seconds = 60;
         return GetParam().run(dir, timed);
     }
+    // Run the program, which must succeed and leave the entries `before` as they were, with
+    // only its other files added.
+    void expect_written(const std::vector<std::string>& before) const
+    {
+        const program_result r = run();
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(tree(dir.path()), with(before, GetParam().also_writes));
+    }
+    // Run the program, which must fail with `message` and leave the entries `before` as they
+    // were; its other files may have been written or not.
+    void expect_not_written(const std::vector<std::string>& before,
+                            const std::string& message) const
+    {
+        const program_result r = run();
+        EXPECT_EQ(r.status, GetParam().failure_status);
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(without(tree(dir.path()), GetParam().also_writes),
+                  without(before, GetParam().also_writes));
+    }
 
     scratch_dir dir;
     std::string expected;
@@ -150,36 +169,25 @@
     fs::create_symlink("keep/result", dir / "hop");
     dir.write("keep/result", "the user's earlier file\n");
     const std::vector<std::string> before = tree(dir.path());
-    const program_result r = run();
-    EXPECT_EQ(r.status, 0) << r.err;
+    expect_written(before);
     EXPECT_EQ(read_file(dir / "keep/result"), expected);
-    EXPECT_EQ(tree(dir.path()), with(before, GetParam().also_writes));
 
     // A link to a file not there yet: the file is made where the link points.
+    SCOPED_TRACE("the link's target is not there yet");
     fs::remove(dir / "keep/result");
-    EXPECT_EQ(run().status, 0);
+    expect_written(before);
     EXPECT_EQ(read_file(dir / "keep/result"), expected);
-    EXPECT_EQ(tree(dir.path()), with(before, GetParam().also_writes));
 }
 
 TEST_P(ProgramOutput, ALinkToADeviceIsWrittenIntoNeverReplaced)
 {
     fs::create_symlink("/dev/null", output_path());
-    std::vector<std::string> before = tree(dir.path());
-    const program_result to_null = run();
-    EXPECT_EQ(to_null.status, 0) << to_null.err;
-    EXPECT_EQ(tree(dir.path()), with(before, GetParam().also_writes));
+    expect_written(tree(dir.path()));
 
     fs::remove(output_path());
     fs::create_symlink("/dev/full", output_path());
-    before = tree(dir.path());
-    const program_result to_full = run();
-    EXPECT_EQ(to_full.status, GetParam().failure_status);
-    EXPECT_NE(to_full.err.find(std::string(output()) + ": cannot write: No space left on device"),
-              std::string::npos)
-        << to_full.err;
-    EXPECT_EQ(without(tree(dir.path()), GetParam().also_writes),
-              without(before, GetParam().also_writes));
+    expect_not_written(tree(dir.path()),
+                       std::string(output()) + ": cannot write: No space left on device");
 }
 
 TEST_P(ProgramOutput, ADeviceIsWrittenIntoNeverReplaced)
@@ -189,22 +197,15 @@
     if (!running_as_root())
         GTEST_SKIP() << "only root can make device nodes (and replace them)";
     ASSERT_EQ(::mknod(output_path().c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
-    const std::vector<std::string> before = tree(dir.path());
-    const program_result r = run();
-    EXPECT_EQ(r.status, GetParam().failure_status);
-    EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
-    EXPECT_EQ(without(tree(dir.path()), GetParam().also_writes), before);
+    expect_not_written(tree(dir.path()), "No space left on device");
 }
 
 TEST_P(ProgramOutput, AFifoIsWrittenIntoNeverReplaced)
 {
     ASSERT_EQ(::mkfifo(output_path().c_str(), 0644), 0);
-    const std::vector<std::string> before = tree(dir.path());
     fifo_reader reader(output_path());
-    const program_result r = run();
-    EXPECT_EQ(r.status, 0) << r.err;
+    expect_written(tree(dir.path()));
     EXPECT_EQ(reader.stop(), expected);
-    EXPECT_EQ(tree(dir.path()), with(before, GetParam().also_writes));
 }
 
 TEST_P(ProgramOutput, AnOutputThatIsAnInputIsRefused)
